When a noisy picture makes TColorQuantizer drop tallied colours, nothing reports it. Somebody who finds a colour slightly off in a generated table cannot tell whether it was dropped, tallied but not trusted as exact, or averaged with its neighbours. We want opt-in diagnostics on stderr, switched on by a non-empty COLOR_QUANTIZER_TRACE environment variable. They should report how much each drop discards, and how the colours offered for the table divide into exact colours and means, including the most used colour that was not trusted. Without the variable there must be no output, and the chosen colours must stay the same either way.

The quantizer has two points where a colour stops being exact, and both are silent. The first is DropLeastUsed, which discards every tallied colour whose count is not above the median. The second is Colors, which skips a tallied colour when DroppedBelow_ is non-zero and the count is at most twice DroppedBelow_. In both cases the colour is afterwards represented only by the mean of its cell, unless it later gains enough tallied pixels to count as exact.

This is intended behaviour, but it is hard to examine from outside. The result of Colors is a flat vector in which the Exact flag separates exact colours from means. That flag does not say why a particular colour is missing from the exact ones. Table passes the vector straight to ClusterColors, so whoever looks at the finished table sees even less.

A small set of counts shows the problem, although a real drop happens only with far more colours. With the counts 3, 1, 2 and 5, the middle index is 2, so nth_element puts 3 there and limit becomes 3. Three colours with 6 pixels in total go, and only the colour with 5 pixels survives. If DroppedBelow_ was 0 before, it is now 3, and the present code leaves no sign of any of this.

That example also has a less obvious consequence. Colors trusts only counts above twice DroppedBelow_, which is 6 here. The survivor with 5 pixels therefore stays in Slots_, but Colors still skips it unless it gains more pixels. A message about drops alone would suggest that this colour is safe, so I want the trace to cover the skip in Colors as well.

I write the diagnostics to stderr with std::fprintf and make them depend on an environment variable, COLOR_QUANTIZER_TRACE. The errors this code's helpers raise carry texts meant for the user, and a drop is not an error, so an exception is the wrong channel. Getters for the drop statistics would be a reasonable alternative, but they need new declarations in the class, and somebody would still have to call them and print the values. An opt-in trace works in any program that uses the quantizer, without changes to its callers.

The variable is read once, in a function-local static inside TraceOn, and any non-empty value switches the trace on. That initialisation is thread-safe, and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process, so the comment says so. A value of 0 also switches the trace on, because only an empty or missing value means off.

In DropLeastUsed I count the discarded colours directly after limit is known, while counts still holds every tallied count. The condition is count <= limit, the exact complement of the s.Pixels > limit test that fills kept. This is an additional pass over the vector, so it runs only when tracing is on. For the four counts above, the trace reports 3 of 4 tallied colours dropped, with 6 of 11 pixels if those are all the pixels added so far.

The message itself is written after the survivors are back in Slots_, so it describes a completed drop. A second line gives DroppedBelow_ and the doubled value that a colour now has to exceed to count as exact. I print DroppedBelow_ and not limit because it only ever grows: a later drop with a lower median leaves the higher threshold in force, and that threshold is the one Colors applies.

In Colors I keep three small totals of colours and pixels: the exact colours, the tallied colours that are not trusted, and the cell means. These totals are updated whether or not tracing is on. The work is two additions for each colour already being handled, which is small beside the push_back calls and the division, and it keeps the loops free of trace conditions. Only the final output depends on TraceOn.

Suppose DroppedBelow_ is 10 and the colour 0xFF8040 has 20 tallied pixels. The present code reaches continue and says nothing. The new code makes the same decision, but it counts the colour first and remembers it if it has the highest count among the skipped ones. If it is the only such colour, the trace names 0xFF8040 with 20 pixels and says that an exact colour needs more than 20. With 21 pixels the colour passes the comparison under both versions and is counted as exact.

The tallied count of a skipped colour can be lower than its true count, because the colour may have lost pixels in an earlier drop. The message therefore calls these colours tallied and does not claim that the number is their full share of the picture. Their pixels are included in the total for the cell means, so the groups are not three separate parts of the picture. The summary line compares only the exact colours and the means with Pixels_, and I expect those two pixel totals to add up to it.

I also report the largest cell mean with its channel values and pixel count. If one mean stands for a large part of the picture, a frequent colour has probably been averaged with its neighbours, and that is the first thing to check when a background looks shifted. The line about skipped colours appears only if there are any, and the line about the largest mean appears only if there are means. A picture without drops therefore gives a single summary line for each call of Colors.

Each message starts with the address of the quantizer, because a program can hold more than one and their output can interleave. The amount of output stays reasonable for a trace that somebody asks for: two lines for each drop and at most three for each call of Colors. Adding a pixel run writes nothing unless it causes a drop. A program without a console may need its stderr redirected before the trace can be read.

The most important thing for a test to pin down is that results do not depend on the trace. Colors should return the same entries in the same order with the variable set and unset, and stderr should stay empty when it is unset or empty. Because the variable is read once, each setting needs its own process. With the trace on, a picture noisy enough to force a drop should produce the drop lines and a summary whose exact and mean pixel totals equal the number of pixels added. A colour exactly at twice DroppedBelow_ belongs in the skipped group, so that boundary deserves its own case.

@@ -6,6 +6,9 @@
 #include "RowCodec.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,27 @@
 }
 
 constexpr std::size_t CellCount = std::size_t(1) << 15; // 32 levels a channel
+
+// Tells whether to write diagnostics to stderr: the environment variable COLOR_QUANTIZER_TRACE
+// holds any non-empty value. It is read once, so a later change has no effect in this process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLOR_QUANTIZER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One group of colours in the trace, and the pixels that stand behind them.
+struct TTraceCount {
+    std::size_t Colors = 0;
+    std::uint64_t Pixels = 0;
+
+    void Add(std::uint64_t pixels) {
+        ++Colors;
+        Pixels += pixels;
+    }
+};
 
 } // namespace
 
@@ -61,6 +85,12 @@
     auto middle = counts.begin() + std::ptrdiff_t(counts.size() / 2);
     std::nth_element(counts.begin(), middle, counts.end());
     const std::uint64_t limit = *middle;
+    // The extra pass serves the trace alone.
+    TTraceCount dropped;
+    if (TraceOn()) {
+        for (const std::uint64_t count : counts)
+            if (count <= limit) dropped.Add(count);
+    }
     // DroppedBelow_ only ever grows.
     DroppedBelow_ = std::max(DroppedBelow_, limit);
     // The survivors move into a fresh table: open addressing cannot leave holes behind.
@@ -77,6 +107,18 @@
         Slots_[slot] = s;
         ++Tallied_;
     }
+    if (TraceOn()) {
+        const void* self = this;
+        std::fprintf(stderr,
+                     "TColorQuantizer %p: dropped %zu of %zu tallied colours, with %" PRIu64 " of the %" PRIu64
+                     " pixels added so far\n",
+                     self, dropped.Colors, counts.size(), dropped.Pixels, Pixels_);
+        // DroppedBelow_ may come from an earlier drop; it is the value Colors() goes by.
+        std::fprintf(stderr,
+                     "TColorQuantizer %p: no drop took a colour of more than %" PRIu64
+                     " pixels; an exact colour now needs more than %" PRIu64 "\n",
+                     self, DroppedBelow_, 2 * DroppedBelow_);
+    }
 }
 
 void TColorQuantizer::Add(std::uint32_t rgb, std::uint64_t pixels) {
@@ -115,6 +157,11 @@
 
 std::vector<TWeightedColor> TColorQuantizer::Colors() const {
     std::vector<TWeightedColor> colors;
+    // For the trace: the colours kept exact, those tallied but not trusted, and the cell means.
+    // The pixels of the untrusted colours are part of the means.
+    TTraceCount exact, untrusted, means;
+    TSlot topUntrusted;
+    TWeightedColor topMean;
     // Without drops, the tallied colours cover every pixel and no cell sum is needed.
     std::vector<TCellSum> rest = DroppedBelow_ ? Cells_ : std::vector<TCellSum>{};
     for (const TSlot& s : Slots_) {
@@ -123,11 +170,16 @@
         const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
         // A colour tallied after others were dropped may itself have lost pixels then; only
         // one counted well above what was ever dropped is trusted as exact.
-        if (DroppedBelow_ && s.Pixels <= 2 * DroppedBelow_) continue;
+        if (DroppedBelow_ && s.Pixels <= 2 * DroppedBelow_) {
+            untrusted.Add(s.Pixels);
+            if (s.Pixels > topUntrusted.Pixels) topUntrusted = s;
+            continue;
+        }
         // Only colours with more than twice DroppedBelow_ pixels reach this point. Example: with
         // DroppedBelow_ 10, a colour of 21 pixels is kept exact, while one of 20 is left to its
         // cell mean.
         colors.push_back({double(r), double(g), double(b), s.Pixels, true});
+        exact.Add(s.Pixels);
         if (DroppedBelow_) {
             TCellSum& cell = rest[CellOf(rgb)];
             // Taking an exact colour's pixels out of its cell leaves the cell mean to stand for
@@ -145,6 +197,28 @@
             const double n = double(cell.Pixels);
             colors.push_back(
                 {double(cell.Red) / n, double(cell.Green) / n, double(cell.Blue) / n, cell.Pixels, false});
-        }
+            means.Add(cell.Pixels);
+            if (cell.Pixels > topMean.Pixels) topMean = colors.back();
+        }
+    if (TraceOn()) {
+        const void* self = this;
+        std::fprintf(stderr,
+                     "TColorQuantizer %p: %" PRIu64 " pixels in %" PRIu64
+                     " distinct colours give %zu exact colours (%" PRIu64 " pixels) and %zu cell means (%" PRIu64
+                     " pixels)\n",
+                     self, Pixels_, Distinct_, exact.Colors, exact.Pixels, means.Colors, means.Pixels);
+        if (untrusted.Colors)
+            std::fprintf(stderr,
+                         "TColorQuantizer %p: %zu tallied colours (%" PRIu64
+                         " pixels) are left to cell means, the most used 0x%06" PRIX32 " with %" PRIu64
+                         " pixels; an exact colour needs more than %" PRIu64 "\n",
+                         self, untrusted.Colors, untrusted.Pixels, topUntrusted.Key & ~KeyMark,
+                         topUntrusted.Pixels, 2 * DroppedBelow_);
+        if (means.Colors)
+            std::fprintf(stderr,
+                         "TColorQuantizer %p: the largest cell mean, red %.1f green %.1f blue %.1f, stands for %" PRIu64
+                         " pixels\n",
+                         self, topMean.Red, topMean.Green, topMean.Blue, topMean.Pixels);
+    }
     return colors;
 }
